The relay benchmark shows how fast the console and socat carry data, but not what they spend doing it. The relay runs as a separate process, so the CPU column covers the benchmark program, which plays both ends, and says nothing about the relay. Two relays with equal throughput may differ widely in cost. For the throughput and round-trip benchmarks, please also report the relay's own processor time, its kernel part, its voluntary context switches and its peak resident memory. Startup should stay out of the first three. A figure that the system does not provide should be left out, not shown as zero.

Both benchmarks start a relay through start, run a loop and report through the state object. BM_Throughput sets the processed bytes and a label, and BM_RoundTrip sets only a label. Whatever the benchmark library adds by itself, which is wall time and CPU time, describes the process that runs the loop.

That is the gap. The header comment says that both ends of each relay are in this process, so this program's CPU time is the cost of generating and swallowing the traffic. The relay is a different process, known here by the pid member of relay, and nothing in either benchmark asks the system about that process. A reader who compares two labels sees which one is faster, but not whether it is faster because it burns more processor time or holds bigger buffers.

The pid is the natural handle, since relay already carries it for every kind of relay. I want a small object that is constructed from r.pid just before the measured loop, remembers the cumulative figures at that moment, and after the loop writes the differences into state.counters. It sits outside the loop, so reading the figures is not part of the measured time, and the loops themselves stay as they are.

For total processor time I use clock_getcpuclockid and clock_gettime. Together they give a nanosecond-resolution clock for another process, summed over its threads. Taking it from /proc instead would mean clock ticks, which is coarse for a round trip that is reported in microseconds.

The kernel part has no such clock, so it does come from the stat file in /proc, in ticks divided by sysconf(_SC_CLK_TCK). For a relay this split is interesting, because most of its work is probably copying in and out of sockets. The rounding is at the scale of one tick over the whole run and is then divided by the iterations. A comment should say that the figure only means something over a whole run.

The alternative is to collect resource usage when the relay is reaped. That arrives too late for the state object, because the relay is only finished once the benchmark function returns. It would also include startup, and on Linux its peak memory can carry over from the image that existed before exec, which here is this benchmark with its own buffers. Reading VmHWM from the status file avoids that, since it belongs to the memory of the program now running.

Context switches need more care, because the status file counts them per thread. I read voluntary_ctxt_switches for every entry under the process's task directory and keep the counts by thread id. A plain sum at both ends would go wrong if a thread ended in between, because its earlier count would be subtracted without its later one being present. Comparing thread by thread avoids negative contributions: a thread that is present at both ends contributes its difference, a new thread contributes its full count, and a vanished one contributes nothing.

Take a run where the first reading gives thread 101 a count of 50 and thread 102 a count of 8, and the last reading gives 101 a count of 90 and a new thread 103 a count of 5. The per-thread rule yields 40 plus 5, so 45 switches, and over 20 iterations the counter shows 2.25. Subtracting plain sums would give 95 minus 58, which is 37. What a vanished thread did during the loop is still lost in my version, so the result can be low in that case, and the comment should admit it.

For processor time, suppose that the relay has used 0.040 seconds when the loop starts and 0.240 seconds when it ends, after 50 iterations of BM_Throughput. The present code reports the bytes, 50 times 16 MiB, and the label, and the 0.2 seconds appear nowhere. With the new counter, 0.2 seconds over 50 iterations is shown as 0.004 seconds of relay time for each 16 MiB. The startup share of 0.040 seconds is excluded because it was read before the loop.

Three of the counters are averages per iteration, so I use the library's kAvgIterations flag and do not divide by hand. An iteration means 16 MiB in one benchmark and one complete round trip in the other, which is also how the time column reads. Peak memory is not an average and cannot sensibly be a difference, so it is reported as it stands in bytes with 1024-based prefixes. It covers the relay's life since it started, and the comment should say so.

I also considered a load figure, meaning relay processor time divided by wall time. The library's rate flag would compute it, but it would print the value with a per-second suffix, which is confusing for a ratio. Anyone who wants it can divide the relay's processor time by the time column of the same row, so I leave it out.

Parsing has two traps. In the stat file the program name is in brackets and may contain blanks, so fields must be counted from the last closing bracket. The state is field 3 and the kernel time is field 15, so twelve fields are skipped after the name. In the status file, nonvoluntary_ctxt_switches contains the key that I look for, so the key must match at the start of the line and not anywhere in it.

Missing figures must not look like measurements. Each reader returns -1 when it finds nothing, or an empty map in the case of threads, and the matching counter is then not set. This covers a system without /proc as well as a relay that has already ended. In the failing case the existing SkipWithError message remains what the benchmark reports, because the new code sets counters and does not touch the error.

There is no separate test to extend here, as the program is itself the measurement. What is worth checking by hand is that every row of both benchmarks carries the four counters on Linux, that their names match across the three relays, and that the kernel part does not exceed the total by more than tick rounding. The benchmark names, arguments and units stay unchanged, so existing filters keep working, and the only visible difference is the additional counters on each row. The header comment should mention them, because it describes what the program reports.

@@ -3,6 +3,14 @@
 // program and through socat relaying the same loopback connection, in the same run. The console is
 // started with a stand-in viewer that only reports its one-time port; this program then connects to
 // that port as the viewer, so both ends of each relay are in this process.
+//
+// The CPU column therefore covers this program and not the relay. What the relay's own process
+// spends stands in the counters beside it:
+//   relay_cpu       processor seconds per iteration, all threads, user and kernel together
+//   relay_system    the part of them spent inside the kernel (copying, socket calls)
+//   relay_switches  voluntary context switches per iteration: how often it slept and was woken
+//   relay_peak      the most resident memory it has held since it started, in bytes
+// A counter that the system gives no figure for is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +18,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +126,109 @@
   }
   return pid;
 }
+
+fs::path proc_folder(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// The number behind `key` in a /proc status file, or -1 when the file or the key is missing. The
+// key has to start the line: "nonvoluntary_ctxt_switches:" holds "voluntary_ctxt_switches:" too.
+double status_figure(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr);
+    }
+  }
+  return -1;
+}
+
+// Processor seconds a process has used so far, all its threads together, or -1 when unknown.
+double cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) {
+    return -1;
+  }
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The part of them spent inside the kernel, or -1 when unknown. It comes in clock ticks, so it
+// only means something over a whole run.
+double system_seconds(pid_t pid) {
+  std::ifstream in(proc_folder(pid) / "stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the program's name in brackets and may hold blanks: count from behind it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return -1;
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 15; ++field) {
+    fields >> skipped;
+  }
+  double ticks = 0;
+  if (!(fields >> ticks)) {
+    return -1;
+  }
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches so far of each living thread of a process, by thread id.
+std::map<std::string, double> switches_by_thread(pid_t pid) {
+  std::map<std::string, double> switches;
+  std::error_code ec;
+  fs::directory_iterator it(proc_folder(pid) / "task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const double n = status_figure(it->path() / "status", "voluntary_ctxt_switches:");
+    if (n >= 0) {
+      switches[it->path().filename().string()] = n;
+    }
+  }
+  return switches;
+}
+
+// What a relay's process spends on the measured loop: made just before the loop, so that starting
+// the relay does not count, and reported just after it.
+struct relay_cost {
+  pid_t pid;
+  double cpu;
+  double system;
+  std::map<std::string, double> switches;
+
+  explicit relay_cost(pid_t p)
+      : pid(p), cpu(cpu_seconds(p)), system(system_seconds(p)), switches(switches_by_thread(p)) {}
+
+  void report(benchmark::State& state) const {
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    const double cpu_now = cpu_seconds(pid);
+    if (cpu >= 0 && cpu_now >= 0) {
+      state.counters["relay_cpu"] = benchmark::Counter(cpu_now - cpu, per_iteration);
+    }
+    const double system_now = system_seconds(pid);
+    if (system >= 0 && system_now >= 0) {
+      state.counters["relay_system"] = benchmark::Counter(system_now - system, per_iteration);
+    }
+    const std::map<std::string, double> switches_now = switches_by_thread(pid);
+    if (!switches_now.empty()) {
+      // Thread by thread: one that ended during the loop is missed, but never counts as negative.
+      double total = 0;
+      for (const auto& [thread, n] : switches_now) {
+        const auto before = switches.find(thread);
+        total += before == switches.end() ? n : n - before->second;
+      }
+      state.counters["relay_switches"] = benchmark::Counter(total, per_iteration);
+    }
+    const double peak_kib = status_figure(proc_folder(pid) / "status", "VmHWM:");
+    if (peak_kib >= 0) {
+      state.counters["relay_peak"] =
+          benchmark::Counter(peak_kib * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+  }
+};
 
 // One relay with its two ends: customer (where the tunnel server would be) and viewer.
 struct relay {
@@ -191,6 +306,7 @@
   start(r, static_cast<int>(state.range(0)));
   constexpr std::size_t k_total = 16 << 20;
   std::vector<char> out(1 << 20, 'x'), in(1 << 20);
+  const relay_cost cost(r.pid);
   for (auto _ : state) {
     std::thread writer([&] {
       for (std::size_t sent = 0; sent < k_total; sent += out.size()) {
@@ -208,6 +324,7 @@
     }
     writer.join();
   }
+  cost.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(k_total));
   state.SetLabel(k_names[state.range(0)]);
 }
@@ -219,6 +336,7 @@
   char message[64];
   std::memset(message, 'k', sizeof message);
   char buffer[64];
+  const relay_cost cost(r.pid);
   for (auto _ : state) {
     if (!send_all(r.customer, message, sizeof message) || !recv_all(r.viewer, buffer, sizeof buffer) ||
         !send_all(r.viewer, buffer, sizeof buffer) || !recv_all(r.customer, buffer, sizeof buffer)) {
@@ -226,6 +344,7 @@
       break;
     }
   }
+  cost.report(state);
   state.SetLabel(k_names[state.range(0)]);
 }
 
